The hostile image tests use TIFF files in one byte order only. The hand-built oversized TIFF is always little-endian, and the truncation and corruption tests take whatever order ImageMagick writes by default. A big-endian TIFF is just as valid and just as untrusted, and every length, offset and dimension in it has to be byte-swapped before it can be checked. Please cover big-endian TIFFs in the oversized, truncated and corrupt cases too, and make sure the generated file really is big-endian. The existing formats should keep the inputs they have today.

The TIFF builder starts with the bytes `'I', 'I', 42, 0` and writes each field with `Le16` or `Le32`, so it can only describe a little-endian file. The truncation and corruption tests call `MakePicture` with no options, so their `tif` entry has whatever byte order ImageMagick chooses, which on the usual machines is probably little-endian as well. The other order, marked `MM`, is therefore never deliberately tried.

That matters because the byte order decides how every number in the file is read. The loader must not trust the width, the height, the strip offset or the strip byte count, and in a big-endian file each of them has to be swapped first. If a size were checked before the swap, the little-endian cases would still pass, since on a little-endian machine nothing needs swapping. Only a big-endian input can show such a mistake.

I give `HugeTiff` a third parameter, `bigEndian`, which defaults to false, instead of writing a second builder. The directory layout is the same in both orders: the same nine entries, the same strip offset of 200 and the same total size of 216 bytes. Only the writing of 16-bit and 32-bit numbers differs, so two function pointers, `put16` and `put32`, are enough to choose between the two families of helpers. `Be32` already exists for PNG, and the one missing piece is a `Be16`.

Take a width of 100000, which is 0x000186A0. Today the value field holds A0 86 01 00, and with the default argument it still does. With `bigEndian` set it holds 00 01 86 A0. The magic number 42 likewise becomes 00 2A instead of 2A 00. The two existing calls with 100000 and 30000 therefore build exactly the bytes they build now.

The SHORT entries need some care. TIFF puts a short value in the first two bytes of the four-byte field in either byte order, and does not write it as a 32-bit number. The compression value 1 must therefore be stored as 00 01 00 00 in a big-endian file. The existing branch already writes the value and then a 16-bit zero, so it stays correct once both writes go through `put16`. Sending everything through `put32` would give 00 00 00 01, and a reader would then see compression 0.

I repeat both oversized TIFF cases in the new order, because they fail for different reasons. A side of 100000 is above `kImageMaxSide`, which is 32767. A side of 30000 is within that limit, but 30000 by 30000 is 900 million pixels, far above the `kImageMaxPixels` budget of 64 × 2^20. The loader promises to return 0 with an empty image in both situations, so `ExpectRefused` can be used as it stands.

A refusal alone is weak evidence, since a loader that did not recognise the `MM` mark at all would also refuse these files. The truncation test closes that hole, because it asserts that the whole file loads before it starts cutting. With a big-endian picture in its list, that assertion shows that the format is really read, and the empty results that follow come from the cuts. I expect the whole file to load, as the image class declares TIFF support without restricting the byte order.

For the generated pictures I use the ImageMagick setting `-define tiff:endian=msb`, which fits the options argument that `MakePicture` already takes. Both tests repeat the same three steps of naming a temporary file, making the picture and reading it back, so I move those into a helper called `PictureBytes`. The new format is named by the suffix `msb.tif`. ImageMagick goes by the last extension and still writes a TIFF, and the failure messages that print `ext` tell the two TIFF variants apart without any change.

The helper should also check that the option took effect. If an ImageMagick build ignored it, the tests would quietly repeat the default case and still pass. So for this one format the helper expects the first two bytes to be `M`, and it checks that the file has more than 8 bytes before it looks at them.

In the corruption test the seed runs on from one format to the next, so the position in the list has an effect. Putting the new entry at the front or beside `tif` would change which bytes are flipped in every format after it. I put it last, so the six present formats still receive the same sequence of seed values. The flips start at offset 8, which keeps the TIFF byte-order mark and the magic number intact, so all 60 rounds reach the decoder as big-endian files.

@@ -24,7 +24,14 @@
         v->push_back(static_cast<uint8_t>(x >> s));
 }
 
-// Low byte first, for the BMP, GIF, TIFF and icon builders below.
+// The same order for the 16-bit fields of a big-endian TIFF.
+void Be16(Bytes *v, uint32_t x)
+{
+    v->push_back(static_cast<uint8_t>(x >> 8));
+    v->push_back(static_cast<uint8_t>(x));
+}
+
+// Low byte first, for the BMP, GIF, little-endian TIFF and icon builders below.
 void Le16(Bytes *v, uint32_t x)
 {
     v->push_back(static_cast<uint8_t>(x));
@@ -116,11 +123,16 @@
     return v;
 }
 
-// A little-endian TIFF with one RGB page of w x h and a strip of 16 bytes.
-Bytes HugeTiff(uint32_t w, uint32_t h)
-{
-    Bytes v = {'I', 'I', 42, 0};
-    Le32(&v, 8);
+// A TIFF in either byte order with one RGB page of w x h and a strip of 16 bytes.
+Bytes HugeTiff(uint32_t w, uint32_t h, bool bigEndian = false)
+{
+    void (*put16)(Bytes *, uint32_t) = bigEndian ? Be16 : Le16;
+    void (*put32)(Bytes *, uint32_t) = bigEndian ? Be32 : Le32;
+    // The byte-order mark "II" or "MM", then the number 42 in that order.
+    const uint8_t mark = bigEndian ? 'M' : 'I';
+    Bytes v = {mark, mark};
+    put16(&v, 42);
+    put32(&v, 8);
     // The standard TIFF tags: width, height, bits per sample, compression, photometric, strip
     // offset, samples per pixel, rows per strip and strip byte count.
     const uint32_t entries[][3] = {
@@ -128,22 +140,22 @@
         {256, 4, w},   {257, 4, h}, {258, 3, 8}, {259, 3, 1},  {262, 3, 2},
         {273, 4, 200}, {277, 3, 3}, {278, 4, h}, {279, 4, 16},
     };
-    Le16(&v, 9);
+    put16(&v, 9);
     for (const auto &e : entries) {
-        Le16(&v, e[0]);
-        Le16(&v, e[1]);
-        Le32(&v, 1);
-        // A SHORT fills the first two bytes of the four-byte value field, and the other two are
-        // padding.
+        put16(&v, e[0]);
+        put16(&v, e[1]);
+        put32(&v, 1);
+        // A SHORT fills the first two bytes of the four-byte value field in both byte orders, and
+        // the other two are padding.
         if (e[1] == 3) {
-            Le16(&v, e[2]);
-            Le16(&v, 0);
+            put16(&v, e[2]);
+            put16(&v, 0);
         } else {
-            Le32(&v, e[2]);
+            put32(&v, e[2]);
         }
     }
     // A next-IFD offset of 0 ends the page list.
-    Le32(&v, 0);
+    put32(&v, 0);
     // The directory ends at byte 8 + 2 + 9 * 12 + 4 = 122. Filling to 216 puts the 16-byte strip
     // at offset 200, the value given for tag 273.
     v.resize(216, 0x77);
@@ -178,6 +190,24 @@
     Le32(&v, 22);
     v.insert(v.end(), entry.begin(), entry.end());
     return v;
+}
+
+// Stands for a big-endian TIFF in the format lists below. ImageMagick goes by the last extension,
+// so it still writes a TIFF.
+const char kBigEndianTiff[] = "msb.tif";
+
+// The bytes of a w x h picture that ImageMagick writes in the format ext.
+Bytes PictureBytes(const std::string &ext, int w, int h)
+{
+    const bool bigEndian = ext == kBigEndianTiff;
+    TempFile file("." + ext);
+    MakePicture(file.Path(), w, h, bigEndian ? "-define tiff:endian=msb" : "");
+    Bytes bytes = ReadBytes(file.Path());
+    // An ignored option would only repeat the plain "tif" case.
+    if (bigEndian) {
+        EXPECT_TRUE(bytes.size() > 8 && bytes[0] == 'M' && bytes[1] == 'M') << ext;
+    }
+    return bytes;
 }
 
 void ExpectRefused(const Bytes &bytes, const char *what)
@@ -213,6 +243,8 @@
     ExpectRefused(HugeGif(10, 10, 32000, 32000), "gif frame 32000 x 32000 on a small screen");
     ExpectRefused(HugeTiff(100000, 100000), "tiff 100000 x 100000");
     ExpectRefused(HugeTiff(30000, 30000), "tiff over the pixel budget");
+    ExpectRefused(HugeTiff(100000, 100000, true), "big-endian tiff 100000 x 100000");
+    ExpectRefused(HugeTiff(30000, 30000, true), "big-endian tiff over the pixel budget");
     ExpectRefused(HugeJpeg(65000, 65000), "jpeg 65000 x 65000");
     // Skipping the 14-byte BMP file header leaves a bare DIB.
     ExpectRefused(IconOf(Bytes(dib.begin() + 14, dib.end())), "ico dib 100000 wide");
@@ -237,11 +269,9 @@
 
 TEST(ImageHostile, TruncatedFilesAreEmpty)
 {
-    const char *files[] = {"png", "jpg", "gif", "tif", "bmp", "ico"};
+    const char *files[] = {"png", "jpg", "gif", "tif", "bmp", "ico", kBigEndianTiff};
     for (const char *ext : files) {
-        TempFile file(std::string(".") + ext);
-        MakePicture(file.Path(), 40, 30);
-        Bytes whole = ReadBytes(file.Path());
+        Bytes whole = PictureBytes(ext, 40, 30);
         XImage image;
         // The whole file must load first, so each later failure comes from the cut alone.
         ASSERT_TRUE(image.LoadFromBuffer(whole.data(), whole.size())) << ext;
@@ -260,14 +290,12 @@
 TEST(ImageHostile, CorruptBytesNeverCrash)
 {
     // Flipped bytes after the signature: each load either fails cleanly or yields a sane image.
-    const char *files[] = {"png", "jpg", "gif", "tif", "bmp", "ico"};
+    const char *files[] = {"png", "jpg", "gif", "tif", "bmp", "ico", kBigEndianTiff};
     // A fixed seed makes each run flip the same bytes. The seed carries over from one format to
     // the next, so the order of the list matters.
     uint32_t seed = 12345;
     for (const char *ext : files) {
-        TempFile file(std::string(".") + ext);
-        MakePicture(file.Path(), 24, 16);
-        Bytes whole = ReadBytes(file.Path());
+        Bytes whole = PictureBytes(ext, 24, 16);
         for (int round = 0; round < 60; ++round) {
             Bytes v = whole;
             for (int k = 0; k < 4; ++k) {
